When the path given for reading is itself a symbolic link, the errors about it name only the link. A form whose link has lost its target is reported as "Cannot open Form1.dfm: No such file or directory", although Form1.dfm is plainly there in its folder. Refusals of directories, devices and oversized files are just as puzzling through a link. Have these messages also say where the link leads, following links to links, so the user knows which place to repair. Messages for paths that are not links, and for links that go round in a circle, stay as they are.

Every error raised here is built from `path` exactly as the caller gave it. `Fail` puts together "Cannot ", the operation, the path and the `strerror` text, and `CheckKind` appends a fixed phrase to the path. `CheckKind` works on what `stat` or `fstat` reported, and both describe the file at the end of a link, not the link. The facts in the message therefore belong to the target while the name belongs to the link, and nothing tells the user that two different places are involved.

Take a link forms/Form1.dfm that points to ../shared/Form1.dfm, where the shared file has been deleted. With ENOENT, `Fail` gives "Cannot open forms/Form1.dfm: No such file or directory", which looks wrong to anyone who lists the folder. With the new lines the same text continues with "; it is a link to forms/../shared/Form1.dfm". Similarly, a link cur.dfm that points to a directory archive gives "cur.dfm is a directory, not a file" today, and gains "; it is a link to archive".

I want one place that decides about the addition, because the same confusion arises in `Fail`, in the three refusals of `CheckKind` and in the size check for a file that grows while being read. `Refuse` takes the path and the finished message, asks `LinkTarget` where the path leads, and throws `EInOutError` with or without the suffix. Extending only `Fail` would be shorter, but it would leave the directory, device and size messages as puzzling as before. The exception type stays the same, and the existing wording stays at the front of the message, so code that looks for the known phrase still finds it. Only a comparison with the whole text of an error about a link would notice the difference.

`LinkTarget` uses `std::filesystem::read_symlink` with an `error_code`, so a path that is not a link, or does not exist at all, simply gives an empty string and cannot replace the real error with another one. Calling `readlink` directly would also work, but I would then have to manage the buffer and join directories by hand. A relative target counts from the directory of its link, and `parent_path() / next` expresses that; it also lets an absolute target replace the whole path. I do not normalise the result, because collapsing ".." as text can name the wrong place when a directory on the way is itself a link.

Following only the first link would not be enough. If a.dfm points to b.dfm and b.dfm points to a missing c.dfm, naming b.dfm would just move the puzzle one step further, so the loop goes on until the place it has reached is no longer a readable link. It needs a bound for circles. Linux follows at most 40 links for one path, so the loop accepts a chain of 40 and returns an empty string for anything longer. A link to itself then keeps its present message, whose `strerror` text already blames the links.

The lookup runs only when an error is about to be raised, so a successful read costs nothing extra. It cannot disturb the error code either, because `Fail` receives it as an argument and has turned it into text before `Refuse` is called. The link could change between the failure and the lookup, but that would only affect the explanatory suffix. Both the form designer and the class ancestry code read through `ReadWholeFile`, so they get the clearer text without any change.

Tests should pin the full message for a dangling link, for a link to a directory and for a chain of two links whose relative targets cross directories. They should also check that a plain missing file and a link to itself produce exactly the present text, and that a link to a good file still returns its bytes.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "vcl/streaming/file_descriptor.h"
 #include "vcl/sysutils.h"
@@ -13,15 +15,38 @@
 namespace vcl {
 namespace {
 
+// As many symbolic links as Linux follows for one path.
+constexpr int kMaxLinks = 40;
+
+// Where the symbolic link at `path` leads, links to links followed. Empty when `path` is not a
+// link, or when its links go round in a circle and so lead nowhere.
+std::string LinkTarget(const std::string& path) {
+  std::filesystem::path place = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(place, error);
+    if (error) return followed == 0 ? std::string() : place.string();
+    place = place.parent_path() / next;  // a relative target counts from the link's directory
+  }
+  return std::string();
+}
+
+// Raises `message`, which names `path`. What is wrong with a link is wrong with the file it leads
+// to, so the message then names that place too.
+[[noreturn]] void Refuse(const std::string& path, const std::string& message) {
+  const std::string target = LinkTarget(path);
+  throw EInOutError(target.empty() ? message : message + "; it is a link to " + target);
+}
+
 [[noreturn]] void Fail(const std::string& path, const std::string& what, int error) {
-  throw EInOutError("Cannot " + what + " " + path + ": " + std::strerror(error));
+  Refuse(path, "Cannot " + what + " " + path + ": " + std::strerror(error));
 }
 
 // Refuses what is not a regular file of acceptable size, from what stat or fstat reported.
 void CheckKind(const std::string& path, const struct stat& info) {
-  if (S_ISDIR(info.st_mode)) throw EInOutError(path + " is a directory, not a file");
-  if (!S_ISREG(info.st_mode)) throw EInOutError(path + " is not a regular file (a device, pipe or socket)");
-  if (static_cast<std::uint64_t>(info.st_size) > kMaxInputFileSize) throw EInOutError(path + " is larger than 256 MB");
+  if (S_ISDIR(info.st_mode)) Refuse(path, path + " is a directory, not a file");
+  if (!S_ISREG(info.st_mode)) Refuse(path, path + " is not a regular file (a device, pipe or socket)");
+  if (static_cast<std::uint64_t>(info.st_size) > kMaxInputFileSize) Refuse(path, path + " is larger than 256 MB");
 }
 
 
@@ -51,7 +76,7 @@
     if (count == 0) break;
     if (full) {
       // The file grew while being read: it stays bounded all the same.
-      if (bytes.size() >= kMaxInputFileSize) throw EInOutError(path + " is larger than 256 MB");
+      if (bytes.size() >= kMaxInputFileSize) Refuse(path, path + " is larger than 256 MB");
       bytes.append(spare, static_cast<std::size_t>(count));
     }
     length += static_cast<std::size_t>(count);
